A `QZV_ROOT` of `~/device` that comes from a service file, a launcher or a quoted shell word is used literally today, so the device's files are looked up in a folder named `~` under the current directory. Let a leading `~` in `QZV_ROOT`, alone or before a slash, mean the user's home directory from `HOME`. Other values, including `~name`, and an unset or empty `HOME` should behave as now.

`DefaultRoot` returns the value of `QZV_ROOT` unchanged whenever it is set and not empty. Expanding a tilde is the shell's work, and the shell does it only for an unquoted word, so a value from a service file or a launcher arrives with the `~` still in it. To the host's file calls that is a relative path. With `QZV_ROOT` set to `~/device` and `HOME` set to `/home/dev`, `DefaultRoot` returns `~/device`, which points at a folder called `~` in whatever directory the process runs from. Opening a file there most likely fails as not found, which says little about the real cause.

I want the expansion applied to the environment value only, inside `DefaultRoot`. Host programs and tests also pass a folder through `ce::SetFileRoot`, and there the caller has already chosen an exact host path, so reinterpreting it could surprise them. The current directory from `getcwd` must not be expanded either, because it is a real path by definition. A small helper, `ExpandHome`, keeps the rule in one place, and `DefaultRoot` only has to pass `env` through it. Using `wordexp` would bring in variables, globbing and command substitution, which is far more than a folder setting needs.

The helper acts only when the first character is `~` and the value either ends there or continues with a slash. `~name` means another user's home in a shell, and resolving it would need the password database, so it stays as it stands. When `HOME` is unset or empty there is nothing sensible to substitute, and returning the value unchanged keeps today's result. Someone who really has a folder named `~` can still reach it by writing `./~`, which does not begin with a tilde; the comment should say so, since this is the one kind of value whose meaning changes.

Joining needs some care with slashes. The remainder after the tilde begins with its own slash, so I strip trailing slashes from `HOME` first. Then `~/device` gives `/home/dev/device` for a `HOME` of `/home/dev` and for `/home/dev/` alike. A `HOME` of `/` strips to an empty string, so `~/device` becomes `/device`, and a bare `~` would become empty. An empty root is not a usable folder name, so in that case the helper returns `/`.

A test should set both variables, call `ce::SetFileRoot("")` to select the default, and compare `ce::FileRoot()` with the expected folder. The cases worth pinning down are `~`, `~/device`, `~name/device`, `./~`, a `HOME` ending in a slash, a `HOME` of `/`, and an unset `HOME`. It should restore both variables afterwards, because the environment is read each time the default is worked out, and a leftover value would affect later tests.

@@ -1,5 +1,7 @@
 // The host folder that stands for the device's root, and the mapping of
 // platform paths into it. A path that could leave the root is refused.
+// The default folder is $QZV_ROOT, where a leading "~" stands for $HOME,
+// else the current directory.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,11 +26,32 @@
 
 const bool g_resetRegistered = detail::RegisterResetHook([] { SetFileRoot(std::string()); });
 
+// The folder with a leading "~" or "~/" replaced by $HOME: a shell does
+// that only for an unquoted word, a service file or a launcher not at all.
+// "~name" stays as it is, and so does any folder when $HOME is unset or
+// empty. A folder really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& directory)
+{
+    if (directory[0] != '~' || (directory.size() > 1 && directory[1] != '/')) {
+        return directory;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        return directory;
+    }
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();  // the rest brings its own slash
+    }
+    expanded += directory.substr(1);
+    return expanded.empty() ? std::string("/") : expanded;  // "~" with a home of "/"
+}
+
 std::string DefaultRoot()
 {
     const char* env = std::getenv("QZV_ROOT");
     if (env && *env) {
-        return env;
+        return ExpandHome(env);
     }
     char cwd[4096];
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string(".");
